The subtitle canvas tests check too little of the canvas. They look at a handful of pixels, and the rectangle test uses a bitmap of a single colour, so a copy that mixes up rows or columns, or paints outside the rectangle, could still pass. The heartbeat is tried only after a subtitle has ended. Flushing a canvas directly, and a subtitle that arrives without a heartbeat since the previous one, have no cases of their own.

Please make these tests judge whole canvases, and cover those situations together with rectangles that overflow at the left and at the bottom. Existing expectations must stay at least as strict.

The canvas tests rest on single-pixel probes. After the heartbeat at 1600 the test reads the pixel in the middle of the rectangle, and at the end of the stream it reads the pixel at `Rect.X`, `Rect.Y`. If clearing missed part of the canvas but reached that one pixel, the test would still pass. What users would see in that case is a remnant of a subtitle over their picture, so the whole canvas is the right thing to judge.

The rectangle test has the same weakness in a sharper form. Its bitmap is sixteen bytes of index 1, and its palette holds 0 and 0xFFFFFFFF. The one rectangle that is painted, at 4, 0 with size 4 by 4, is then checked at three indices of the 8 by 4 canvas: `pixels[4]`, `pixels[3 * 8 + 7]` and `pixels[3]`. Two corners and one neighbour say nothing about the other 29 pixels. Because every source pixel is equal, they also cannot show which source pixel went where.

Take a copy routine that wrongly reads the first bitmap row for every canvas row. Under the present lines `pixels[4]` and `pixels[31]` are both 0xFFFFFFFF and `pixels[3]` is 0, so the test passes. I want each bitmap pixel to have its own index and each index its own opaque colour, 0xFF000001 up to 0xFF000010. The pixel at x 4, y 1 must then be `palette[4]`, which is 0xFF000005. The faulty copy puts 0xFF000001 there, and the test fails as it should.

With distinct colours, the expectation can be computed for the entire canvas. A pixel inside the case's rectangle takes the palette entry found at its offset from the rectangle's corner, with a bitmap row of 4 bytes, and a pixel outside stays 0. This covers the three old probes: the two corners must still be painted, now in an exact colour of their own, and the neighbour at index 3 must still be 0.

A rectangle narrower than its bitmap row is worth a case, because `rect.linesize[0]` is fixed at 4 while the width varies by case. I choose a 3 by 2 rectangle at 2, 1. Its second row starts at canvas index 18 and must show bitmap index 4, so 0xFF000005. A copy that advanced by the width instead of the line size would read index 3 and give 0xFF000004. I also add a full-height rectangle at the left edge, so that both side edges are touched by a rectangle that fits.

The overflow cases cover the right edge with X at 5 and the top edge with Y at -1. The left and bottom edges are missing. A rectangle at -1, 0 and one at 4, 1, both 4 by 4, complete the set on an 8 by 4 canvas. Their expected warnings follow the format of the existing ones: the four numbers of the rectangle, then 8 4. I also expect a rectangle that fits to log nothing that names sub2video, since a warning there would be false.

`SCOPED_TRACE(c.X)` stops being useful once several cases share an X of 0 or 4. Printing all four numbers of the rectangle identifies the failing case except where only the type differs. The bitmap and the non-bitmap case at 0 0 4 4 share those numbers, but one expects paint and the other a warning, so the failing check itself tells them apart.

For the decoded subtitles I cannot compute each pixel in the same way. The writer's description says that the rectangle holds opaque white and also a transparent index, so an exact count inside it would depend on how the writer draws. What I can demand is that something is painted and that all of it lies within `Rect`. Counting the nonzero pixels of the rectangle and of the whole frame, and requiring the two counts to be equal, says exactly that. A cleared canvas must give a count of 0.

I put the counting into a small helper built on the existing `Pixel`, with an overload for the whole frame, and the check on the rectangle into the test fixture. Comparing the raw buffer with `memcmp` would be shorter, but it would also include any padding at the end of each line, which is no part of the picture. Going through `Pixel` respects `linesize` and keeps the test to what is shown.

The heartbeat also needs its negative side. The existing call at 1600 comes after the end, which the test expects to be within 12 of 1500. Nothing there would catch a heartbeat that clears a subtitle too early. I call it at 500, before the subtitle's start at 1000, and at 1200, while it is shown. Both times the middle pixel, `last_pts` and `end_pts` must stay as they were. I avoid a call exactly at the end: which side of that limit clears is a detail that the present expectations do not settle.

A second subtitle can also arrive while the first is still on the canvas, because heartbeats come from other packets and there may be none in between. The existing test always clears first. The new case decodes both packets back to back and expects `last_pts` at 2000, since the writer shows the n-th subtitle from n seconds, and an end 1000 later than the first. A heartbeat at 1600 then lies behind the subtitle now shown, so it must not clear it.

`Sub2VideoFlush` is a function of the engine on its own, while the present test reaches the end of the stream through `ProcessInputPacket` with a null packet. That path probably calls the flush, but a failure there would not tell whether the decoder or the canvas is at fault. Calling it directly on a shown subtitle must leave an empty canvas and an `end_pts` of `INT64_MAX`, the same end state that the stream's end gives. A second call on the empty canvas must leave both as they are.

For the flush case I do not assert `last_pts`. The heartbeat sets it to the old end, and the flush probably does the same, but the existing expectations do not state it for the end of the stream. I would rather pin down only the outcome that is already established than fix an internal stamp by guesswork.

All of this stays within the tests, and the engine's behaviour is unchanged. The new decoding cases open a file of two subtitles, as the existing decoding test does, and check the packet count before they index into the list. They also check that the frame has data before they count its pixels, so that a decoding failure shows up as a failed assertion and not as a crash.

@@ -33,6 +33,21 @@
 
 uint32_t Pixel(const AVFrame* AFrame, int X, int Y) {
     return reinterpret_cast<const uint32_t*>(AFrame->data[0] + static_cast<ptrdiff_t>(Y) * AFrame->linesize[0])[X];
+}
+
+// How many pixels of a rectangle of the picture are painted: a pixel that
+// nothing was painted on is zero.
+int PaintedPixels(const AVFrame* AFrame, int X, int Y, int W, int H) {
+    int painted = 0;
+    for (int y = Y; y < Y + H; ++y)
+        for (int x = X; x < X + W; ++x)
+            painted += Pixel(AFrame, x, y) != 0 ? 1 : 0;
+    return painted;
+}
+
+// The same for the whole picture.
+int PaintedPixels(const AVFrame* AFrame) {
+    return PaintedPixels(AFrame, 0, 0, AFrame->width, AFrame->height);
 }
 
 } // namespace
@@ -131,6 +146,13 @@
         ASSERT_EQ(Engine->InitInputStream(0, error), 0) << error;
         ASSERT_EQ(Engine->Sub2VideoPrepare(Ist, &Filter), 0);
     }
+    // Something is painted, and all of it lies in the subtitle's rectangle.
+    void ExpectOnlyTheRectanglePainted() {
+        const AVFrame* canvas = Ist->sub2video.frame;
+        const int inside = PaintedPixels(canvas, Rect.X, Rect.Y, Rect.W, Rect.H);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(PaintedPixels(canvas), inside);
+    }
     test_support::TSubtitleRectParams Rect;
     TInputFilter Filter;
     TInputStream* Ist = nullptr;
@@ -158,8 +180,20 @@
     EXPECT_EQ(Pixel(canvas, Rect.X + Rect.W, Rect.Y + Rect.H), 0u);
     EXPECT_EQ(Pixel(canvas, 0, 0), 0u);
 
+    ExpectOnlyTheRectanglePainted();
+
+    // Packets of the file from before the subtitle's start, or from while it
+    // is shown, leave it as it is.
+    for (const int64_t pts : {500, 1200}) {
+        E().Sub2VideoHeartbeat(Ist, pts);
+        EXPECT_EQ(Pixel(canvas, Rect.X + Rect.W / 2, Rect.Y + Rect.H / 2), inside) << pts;
+        EXPECT_EQ(Ist->sub2video.last_pts, 1000) << pts;
+        EXPECT_EQ(Ist->sub2video.end_pts, end) << pts;
+    }
+
     // A packet of the file past the end clears the canvas until the next one.
     E().Sub2VideoHeartbeat(Ist, 1600);
+    EXPECT_EQ(PaintedPixels(canvas), 0);
     EXPECT_EQ(Pixel(canvas, Rect.X + Rect.W / 2, Rect.Y + Rect.H / 2), 0u);
     EXPECT_EQ(Ist->sub2video.last_pts, end);
     EXPECT_EQ(Ist->sub2video.end_pts, INT64_MAX);
@@ -175,11 +209,54 @@
     EXPECT_EQ(Pixel(canvas, Rect.X, Rect.Y), 0u);
 }
 
+TEST_F(FFmpegSubtitleCanvasTest, ASubtitleReplacesTheOneStillOnTheCanvas) {
+    OpenSubtitles(2);
+    const std::vector<TPacketPtr> packets = ReadAll(Engine->Finput_files[0]->ctx);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(Engine->ProcessInputPacket(Ist, packets[0].get(), 0), 1);
+    const int64_t end = Ist->sub2video.end_pts;
+
+    // No heartbeat came in between to clear the first one.
+    EXPECT_EQ(Engine->ProcessInputPacket(Ist, packets[1].get(), 0), 1);
+    ASSERT_NE(Ist->sub2video.frame->data[0], nullptr);
+    ExpectOnlyTheRectanglePainted();
+    EXPECT_EQ(Ist->sub2video.last_pts, 2000);
+    EXPECT_EQ(Ist->sub2video.end_pts, end + 1000);
+
+    // Past the first one's end, but behind the one shown now.
+    E().Sub2VideoHeartbeat(Ist, 1600);
+    ExpectOnlyTheRectanglePainted();
+    EXPECT_EQ(Ist->sub2video.end_pts, end + 1000);
+}
+
+TEST_F(FFmpegSubtitleCanvasTest, FlushingClearsTheSubtitleShown) {
+    OpenSubtitles(2);
+    const AVFrame* canvas = Ist->sub2video.frame;
+    const std::vector<TPacketPtr> packets = ReadAll(Engine->Finput_files[0]->ctx);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(Engine->ProcessInputPacket(Ist, packets[0].get(), 0), 1);
+    ASSERT_NE(canvas->data[0], nullptr);
+    ExpectOnlyTheRectanglePainted();
+
+    // The second flush finds an empty canvas and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        E().Sub2VideoFlush(Ist);
+        EXPECT_EQ(PaintedPixels(canvas), 0) << i;
+        EXPECT_EQ(Ist->sub2video.end_pts, INT64_MAX) << i;
+    }
+}
+
 TEST_F(FFmpegSubtitleCanvasTest, RectanglesThatAreNotBitmapsOrDoNotFitAreSkippedWithAWarning) {
     OpenSubtitles(1);
     std::vector<uint8_t> canvas(static_cast<size_t>(8 * 4 * 4), 0);
-    std::vector<uint8_t> bitmap(16, 1);
-    uint32_t palette[2] = {0, 0xFFFFFFFF};
+    // Each pixel of the bitmap has a colour of its own, so that a row or
+    // column copied to the wrong place shows.
+    std::vector<uint8_t> bitmap(16);
+    uint32_t palette[16];
+    for (uint32_t i = 0; i < 16; ++i) {
+        bitmap[i] = static_cast<uint8_t>(i);
+        palette[i] = 0xFF000000u | (i + 1);
+    }
     struct TCase {
         int X, Y, W, H;
         AVSubtitleType Type;
@@ -189,10 +266,14 @@
         {4, 0, 4, 4, SUBTITLE_BITMAP, nullptr},
         {5, 0, 4, 4, SUBTITLE_BITMAP, "sub2video: rectangle (5 0 4 4) overflowing 8 4"},
         {0, -1, 4, 4, SUBTITLE_BITMAP, "sub2video: rectangle (0 -1 4 4) overflowing 8 4"},
+        {0, 0, 4, 4, SUBTITLE_BITMAP, nullptr},
+        {2, 1, 3, 2, SUBTITLE_BITMAP, nullptr}, // narrower than the bitmap's lines
+        {-1, 0, 4, 4, SUBTITLE_BITMAP, "sub2video: rectangle (-1 0 4 4) overflowing 8 4"},
+        {4, 1, 4, 4, SUBTITLE_BITMAP, "sub2video: rectangle (4 1 4 4) overflowing 8 4"},
         {0, 0, 4, 4, SUBTITLE_ASS, "sub2video: non-bitmap subtitle"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.X);
+        SCOPED_TRACE(::testing::Message() << c.X << ' ' << c.Y << ' ' << c.W << ' ' << c.H);
         std::fill(canvas.begin(), canvas.end(), 0);
         AVSubtitleRect rect{};
         rect.x = c.X;
@@ -207,9 +288,13 @@
         E().Sub2VideoCopyRect(canvas.data(), 8 * 4, 8, 4, &rect);
         const auto* pixels = reinterpret_cast<const uint32_t*>(canvas.data());
         if (!c.Warning) {
-            EXPECT_EQ(pixels[4], 0xFFFFFFFFu);
-            EXPECT_EQ(pixels[3 * 8 + 7], 0xFFFFFFFFu);
-            EXPECT_EQ(pixels[3], 0u);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H;
+                    EXPECT_EQ(pixels[y * 8 + x], inside ? palette[(y - c.Y) * 4 + x - c.X] : 0u) << x << ' ' << y;
+                }
+            }
+            EXPECT_FALSE(log.Contains("sub2video"));
             continue;
         }
         for (uint32_t p : std::vector<uint32_t>(pixels, pixels + 32))
